The receipt end-to-end test stops halfway through the client's account. It settles one delivery in full and the other in part, then shows that a next receipt can pick the remaining 25, but that receipt is never saved. So the test does not show that a partly settled delivery can be closed by a later receipt. Continue the story: settle the remainder in April, save and check that receipt, and confirm that the stored receipt, the client's statement and April's receivable summary agree that nothing is open. After that, the picker should offer the client no delivery.

The last part of settleTwoDeliveries begins a second receipt, selects client 1, opens the picker and verifies that one row with a balance of 25.0 is offered. It picks that row and compares dlRecFundFld with 25.0, and there the test ends. The second receipt exists only in the window, so nothing shows what happens to the account once the remainder is really paid.

That is the more delicate half of the job. The first receipt works on deliveries that nobody has settled before. The second one works on a delivery that already carries 30 of payment and 5 of discount, and its result has to be added to those amounts. An error in combining two receipts on one delivery cannot appear while only one receipt is stored.

The second receipt as it stands could not be saved anyway. The present lines trigger NewAction1 and select the client, but they choose no direction, no bank account and no employee. ReceiptMissingItems treats these three entries as required, along with the client. The date matters too: a new receipt is dated by the server, so a check over a fixed period needs a date set by the test. The first receipt fills all of this with six statements, and the continued story needs the same six for the second receipt and again for a last one.

I therefore move these six statements into a small static member, StartReceipt, which takes the window and the day. The order inside it is the order the first receipt uses today, so the first receipt goes through the same actions with 2026-03-05. The second receipt now also gets its date, direction, account and employee before the picker opens. The picker checks that follow remain valid, because the first receipt also opens the picker with a filled header.

I considered a separate test function for the second receipt. The fixture probably builds a new world for each function, so that function would have to repeat the two deliveries, the first receipt and its partial settlement before it reached anything new. Continuing the existing function keeps it one story and reuses the state it has already verified. The price is that an early failure hides the later checks, which is acceptable because the later figures depend on the earlier ones.

I date the second receipt 2026-04-02 instead of putting it into March. A receipt in the same month would only raise a sum that is already checked. In the next month it also has to meet a balance carried over from before the period, which is how a partly paid delivery is usually closed.

The figures follow from the deliveries of 100 and 60. At the end of March the settled amount is 100 + 30 + 5 = 135, and 25 is open. Under the present lines that is the final state of the database, because the picked 25 is never stored. Under the new lines the total box shows 25.00 after the pick. Once the receipt is saved and checked, the statement from 2026-03-01 to 2026-04-30 has 160 raised, 160 settled and a balance of 0 in its last row.

For April alone the summary should read 0 raised, 25 received and a balance of 0. Amounts of 0 stay Null in that set, but a Null field reads as 0 through AsFloat, so comparing ShldinFund1Fld with 0.0 is safe. The balance is the telling value here. If the summary counted only the period's own movements, it would give -25 instead of 0, and no check on March could reveal that, because nothing precedes March in this test.

I also load the second receipt back from the database. It should have exactly one line, that line should point at b.Id, and the header should carry a PayFund of 25.0 and a DisFund of 0.0. The discount check is worthwhile because the 5 belongs to the first receipt and must not be repeated when the remainder is settled. I compare the new Id with the first receipt's Id as well, so that saving over the first receipt cannot pass for a second one.

The story closes with a third receipt, which is begun but not saved. Opening the picker for client 1 should now give 0 rows. Picking from an empty list is defined to do nothing, so I click btnPick1 once more and expect the receipt to have no lines. This covers the boundary where the balance of a delivery reaches exactly zero and the delivery has to disappear from the list.

The new checks use separate TShldinBook and TShldinFundSet objects instead of reopening the March ones. That avoids relying on whether the criteria can be changed after a calculation, and it leaves the March checks exactly as they are. All amounts are whole numbers, so the comparisons with 0.0 should not suffer from rounding. The comment above the class describes only the first receipt and the state after it, so it has to mention the second receipt and the settled end.

@@ -14,8 +14,9 @@
 #include <QTest>
 
 // A user settles two deliveries of one client in the receipt window: one in full, the other
-// partly with a discount; after saving and checking, the client's statement and the
-// receivable summary show exactly what was settled and what is still open.
+// partly with a discount, and its remainder with a second receipt in the next month. After
+// each receipt is saved and checked, the client's statement and the receivable summary show
+// exactly what was settled and what is still open; in the end nothing is.
 class ReceiptEndToEndTest : public TMoneyWinTest {
     Q_OBJECT
 
@@ -28,12 +29,7 @@
         TReceiptBillFrm::OpenBillWindow(nullptr, 0);
         auto* frm = NewestWindow<TReceiptBillFrm>(before);
         QVERIFY(frm);
-        frm->NewAction1->trigger();
-        frm->edtBizDate1->setDate(QDate(2026, 3, 5));
-        frm->lkpClient1->SelectClient(1);
-        frm->rbIn1->click();
-        frm->lkpBank1->SelectBank(1);
-        frm->lkpHandman1->SelectEmployee(1);
+        StartReceipt(frm, QDate(2026, 3, 5));
         frm->btnAddLine1->click();
         TReceiptPickerFrm* picker = frm->Picker();
         QVERIFY(picker);
@@ -86,14 +82,65 @@
         QCOMPARE(sums.BalanceFundFld->AsFloat(), 25.0);
 
         // the next receipt's picker offers only what is open: 25 of the second delivery
-        frm->NewAction1->trigger();
-        frm->lkpClient1->SelectClient(1);
+        StartReceipt(frm, QDate(2026, 4, 2));
         frm->btnAddLine1->click();
         QCOMPARE(picker->Rows()->RecordCount(), 1);
         QCOMPARE(picker->Rows()->BillIdFld->AsInteger(), b.Id);
         QCOMPARE(picker->Rows()->BalanceFundFld->AsFloat(), 25.0);
         picker->btnPick1->click();
         QCOMPARE(frm->Lines()->dlRecFundFld->AsFloat(), 25.0);
+        QCOMPARE(frm->edtTotalFund1->text(), QStringLiteral("25.00"));
+        frm->SaveAction1->trigger();
+        QCOMPARE(frm->EditState(), esBrowse);
+        const int restId = frm->CurrentBill().Id;
+        QVERIFY(restId > 0);
+        QVERIFY(restId != id);
+        frm->CheckAction1->trigger();
+        QCOMPARE(frm->EditState(), esChecked);
+
+        RReceipt rest;
+        QVERIFY(TReceiptBill().LoadBill(restId, rest));
+        QCOMPARE(rest.Lines.size(), 1);
+        QCOMPARE(rest.Lines.first().SaleId, b.Id);
+        QCOMPARE(rest.PayFund, 25.0);
+        QCOMPARE(rest.DisFund, 0.0);
+
+        // the statement over both months: the whole 160 is settled
+        TShldinBook bothMonths;
+        bothMonths.OpenBook(1, QDate(2026, 3, 1), QDate(2026, 4, 30));
+        QCOMPARE(bothMonths.Sum(bothMonths.InFundFld), 160.0);
+        QCOMPARE(bothMonths.Sum(bothMonths.OutFundFld), 160.0);
+        bothMonths.Last();
+        QCOMPARE(bothMonths.BalanceFld->AsFloat(), 0.0);
+
+        // the summary of April: nothing raised, the 25 left open by March received
+        TShldinFundSet april;
+        april.Where()->BeginDateFld->SetValue(QDate(2026, 4, 1));
+        april.Where()->EndDateFld->SetValue(QDate(2026, 4, 30));
+        april.Calc();
+        QVERIFY(april.Locate("ClientId", 1));
+        QCOMPARE(april.ShldinFund1Fld->AsFloat(), 0.0);
+        QCOMPARE(april.PayFund1Fld->AsFloat(), 25.0);
+        QCOMPARE(april.BalanceFundFld->AsFloat(), 0.0);
+
+        // a further receipt finds no open delivery to pick
+        StartReceipt(frm, QDate(2026, 4, 3));
+        frm->btnAddLine1->click();
+        QCOMPARE(picker->Rows()->RecordCount(), 0);
+        picker->btnPick1->click();
+        QCOMPARE(frm->Lines()->RecordCount(), 0);
+    }
+
+private:
+    // Begins a receipt of client 1 on the day: money received, with the bank account and the
+    // employee that saving requires.
+    static void StartReceipt(TReceiptBillFrm* frm, const QDate& day) {
+        frm->NewAction1->trigger();
+        frm->edtBizDate1->setDate(day);
+        frm->lkpClient1->SelectClient(1);
+        frm->rbIn1->click();
+        frm->lkpBank1->SelectBank(1);
+        frm->lkpHandman1->SelectEmployee(1);
     }
 };
 
